Where pngcheck is not installed, a saved PNG is judged by its colour type byte and by whether our own loader reads it back. A wrong checksum, a misplaced chunk or surplus image data could pass unnoticed, and the in-memory files take their checksums from the very function the tests should judge. Please have the tests examine the saved files' signature, chunks, checksums, header, palette and row data on any machine, without outside tools. Also pin down `PngCrc32` against an independent reference, including when a checksum is continued. The existing checks should stay.

The weak point is in how saved files are judged. After `SaveToStream`, the test looks at `bytes[25]`, the colour type, then gives the bytes to `Load` and compares pixel format and pixels. Anything the loader forgives is therefore invisible. The only outside judge is pngcheck, and the comment at the top of the file says that it takes part only where it is installed.

Checksums are the clearest example. `Chunk` computes its value with `PngCrc32`, which is the program's own function, and the saver probably uses the same one. If that function were wrong, the files built for the tests and the saved files would be wrong in the same way. The `goodCrc` parameter exists to write a wrong checksum on purpose, so the loader probably accepts one. A successful load then says nothing about checksums.

An empty IEND chunk shows this with values. Its correct CRC-32 is 0xAE426082. Suppose `PngCrc32` returned that value with the lowest bit flipped, 0xAE426083. Today `Chunk` would store 0xAE426083 as the good value and, with `goodCrc` false, would flip it back to the correct one, and no comparison would notice. With checksums taken from zlib, the stored value is 0xAE426082 whatever `PngCrc32` returns, and a saved file ending in 0xAE426083 fails with a message that names IEND and its position.

zlib is the natural reference, because the file already includes its header and deflates with it. I wrap its `crc32` in a small helper, `ZlibCrc`, and let `Chunk` use that. The bytes of the built files stay the same as long as `PngCrc32` is correct, so the tests that load them see the same input. If the function ever broke, the built files would remain sound and the failures would point at the real culprit.

`PngCrc32` then needs a test of its own. `ui/Png.h` promises the CRC-32 of the PNG standard, continued from a previous value, with 0 to start. I check the string 123456789 against 0xCBF43926, the usual check value for this CRC. This constant also guards against agreeing with zlib merely because both sides were called in the same mistaken way.

For continuation I take the 256 different byte values in order and split them at each position from 0 to 256. The checksum of the head is passed in as the start for the tail, and the result must equal zlib's checksum of the whole. The two end positions cover an empty head and an empty tail, where an implementation that inverts its register once too often would fail. Using all byte values means that the function meets every value a byte can take.

For the saved files I want a reader that is independent of the loader. `ReadChunks` checks the signature, then steps from chunk to chunk by the stored lengths and compares each checksum with zlib's. Length, type and checksum take 12 bytes together, so a remainder below 12, or a length that exceeds what is left after those 12, is reported as a chunk cut short and ends the walk. A damaged length therefore gives a readable failure and not a read past the end of the string.

`CheckSavedFile` judges what was found. It builds the expected header data from the bitmap: width, height, depth, colour type and three zeros for the compression, filter and interlace methods. `ui/Png.h` says that palette bitmaps are saved in their own format as colour type 3 and everything else as 8-bit RGB, which fixes depth and colour type. The zero for interlacing is my reading of a saver that probably writes plain rows.

The order of chunks deserves some care. PNG allows the image data to be split over several consecutive IDAT chunks, so a run of them counts once in the sequence I compare. Other repeated chunks are not merged, since a second IHDR would be an error. Chunks with a lower-case first letter are optional by the format's rules, and I leave them out of the sequence so that the test does not forbid, say, a comment. The last chunk must still be an empty IEND.

For an indexed bitmap the PLTE data must equal the entries of `Palette`, as red, green and blue bytes in that order. I do not compare palettes for direct colour, because no PLTE is expected there and the sequence check already rejects one.

The row data is where a size check pays off. A 24-bit picture 37 pixels wide and 23 high has rows of 111 bytes plus a filter type, so 112 bytes a row and 2576 in total. At 1 bit a pixel the row is 5 bytes plus 1, which gives 138. Suppose the saver appended one extra row to the 24-bit picture. The present checks would probably pass, because a loader has no need of rows past the height. With the new check, `Inflate` has room for 2577 bytes, so 2688 bytes do not fit and `uncompress` does not return `Z_OK`.

The single spare byte in `Inflate` is deliberate. With room for exactly the expected size, it would depend on zlib's handling of a full buffer whether a surplus byte is reported. With the spare byte, one byte too many appears as a wrong size, and a larger surplus appears as an error from zlib. Data that is too short fails in the size comparison. Once the size is right, I step through the rows and require a filter type no greater than 4.

I considered undoing the filters and comparing pixels in the test as well. That would mean a second decoder beside the loader, while the round trip directly after the new call already compares each pixel with the picture before saving. Making pngcheck mandatory is the other obvious route, but it would turn a missing tool into a failure and would still judge the files only from outside. The structural checks fill the gap with less code.

The call goes straight after the colour type check, while `bytes` still holds the saved file and `images[i]` is the picture as saving left it. That matters for the picture that starts at 32 bits, because the header must describe the 24-bit form it has after saving, and the lines just before confirm that form. The colour type check and the round trip stay as they are. The comment at the top of the file should mention the new checks, so that a reader knows that saved files are judged even where the outside tools are missing.

@@ -3,8 +3,9 @@
  * and defect can be chosen. MakePng turns a TPngSpec into file bytes: it walks the passes, packs
  * samples into rows, filters and deflates them and wraps the result in chunks, and Load parses
  * those bytes. Expected pixels come from the same sample function or from loading a plainer
- * encoding of the same samples. The last two tests bring in pngcheck and ImageMagick where they
- * are installed.
+ * encoding of the same samples. CheckSavedFile takes a saved file apart without the loader, with
+ * zlib as the judge of checksums and data, so that saving is checked on any machine. The last two
+ * tests bring in pngcheck and ImageMagick where they are installed.
  */
 #include "ui/Png.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test::Bytes;
+
+// The reference for checksums: PngCrc32 is itself under test and cannot vouch for its own results.
+uint32_t ZlibCrc(const std::string& s) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
 
 // Big-endian, as PNG stores its numbers: 0x01020304 is appended as 01 02 03 04.
 void Put32(std::string& s, uint32_t v) {
@@ -33,7 +40,7 @@
     Put32(s, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     s += body;
-    uint32_t crc = PngCrc32(0, Bytes(body));
+    uint32_t crc = ZlibCrc(body);
     Put32(s, goodCrc ? crc : crc ^ 1);
 }
 
@@ -46,6 +53,87 @@
              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
     out.resize(size);
     return out;
+}
+
+std::string Inflate(const std::string& z, size_t expected) {
+    // One byte of spare room: a surplus byte shows in the size, a larger surplus as an error.
+    uLongf size = static_cast<uLongf>(expected + 1);
+    std::string out(size, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The reverse of Put32, for the four bytes from position at.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(s.at(at + i));
+    return v;
+}
+
+struct TChunk {
+    std::string Type, Data;
+};
+
+// Splits a file into its chunks and checks signature, lengths and checksums on the way.
+std::vector<TChunk> ReadChunks(const std::string& png) {
+    std::vector<TChunk> chunks;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const size_t left = png.size() - at;
+        const size_t length = left >= 12 ? Get32(png, at) : 0;
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        TChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        EXPECT_EQ(Get32(png, at + 8 + length), ZlibCrc(chunk.Type + chunk.Data))
+            << chunk.Type << " at byte " << at;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the file that saving image has produced; image is the picture as saving left it.
+void CheckSavedFile(const std::string& png, const TBitmap& image) {
+    const std::vector<TChunk> chunks = ReadChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const bool indexed = image.IsIndexed();
+    std::string ihdr, plte;
+    Put32(ihdr, image.Width());
+    Put32(ihdr, image.Height());
+    ihdr += {char(indexed ? image.BitsPerPixel() : 8), char(indexed ? 3 : 2), 0, 0, 0};
+    EXPECT_EQ(chunks.front().Data, ihdr);
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_EQ(chunks.back().Data, "");
+
+    std::string order, palette, data;
+    for (const TChunk& chunk : chunks) {
+        // A lower-case first letter marks a chunk that readers may ignore.
+        if (chunk.Type[0] >= 'a') continue;
+        // The data may be split over several chunks, so a run of IDAT counts once.
+        if (chunk.Type != "IDAT" || !order.ends_with("IDAT")) order += chunk.Type;
+        if (chunk.Type == "PLTE") palette += chunk.Data;
+        if (chunk.Type == "IDAT") data += chunk.Data;
+    }
+    EXPECT_EQ(order, indexed ? "IHDRPLTEIDATIEND" : "IHDRIDATIEND");
+    for (const TPaletteEntry& entry : image.Palette)
+        plte += {char(entry.Red), char(entry.Green), char(entry.Blue)};
+    if (indexed) {
+        EXPECT_EQ(palette, plte);
+    }
+
+    // Each row is a filter type and the samples, rounded up to whole bytes.
+    const size_t rowBytes = 1 + (size_t(image.Width()) * image.BitsPerPixel() + 7) / 8;
+    const std::string rows = Inflate(data, rowBytes * image.Height());
+    ASSERT_EQ(rows.size(), rowBytes * image.Height());
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        EXPECT_LE(int(uint8_t(rows[at])), 4) << "filter type of row " << at / rowBytes;
 }
 
 // A PNG whose samples come from a function of (x, y) (one value per channel, at the bit
@@ -163,6 +251,19 @@
     return image;
 }
 
+TEST(Png, Crc32MatchesZlibWholeAndContinued) {
+    // The usual check value of this CRC, independent of zlib.
+    EXPECT_EQ(PngCrc32(0, Bytes("123456789")), 0xCBF43926u);
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    // The first and last cut leave one of the two parts empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        uint32_t head = PngCrc32(0, Bytes(all.substr(0, cut)));
+        ASSERT_EQ(PngCrc32(head, Bytes(all.substr(cut))), ZlibCrc(all)) << "cut at " << cut;
+    }
+}
+
 TEST(Png, GreyDepthsBecomeRampPalettes) {
     struct Case {
         // depth is what the file holds, bits what the loaded picture should have: 2-bit grey
@@ -461,6 +562,7 @@
             EXPECT_EQ(images[i].BitsPerPixel(), 24);
         }
         EXPECT_EQ(bytes[25], images[i].IsIndexed() ? 3 : 2); // colour type
+        CheckSavedFile(bytes, images[i]);
         TPNGImage back = Load(bytes);
         EXPECT_EQ(back.BitsPerPixel(), images[i].BitsPerPixel());
         EXPECT_TRUE(test::SamePixels(before, back));
